The typing-keyboard tests hold one note key at a time when they check that notes end. When the window is taken away they only count note-offs, so a note-off for the wrong pitch would pass. A stuck note is the worst fault this window can have, and chords are where it would hide. The tests should follow which notes are still on, and cover several keys held together: playing and letting go, losing the window, changing octave, and closing the window while the sustain button keeps notes. The single-key helper should also notice a note left on.

The tests record MIDI in `MidiEar`, and the way to look for notes there is `Of`, which returns the messages with a given status byte. That answers how many note-offs went out. It does not answer which notes are still on, and for a keyboard that can leave a note hanging, the second question is the important one.

The clearest weak spot is the loop over the ways to take the window away. It presses 'A', expects one message with status 0x90, runs the take-away and expects one message with status 0x80. The note number in that last message is not looked at. If the window sent 0x80 for note 62 while 60 was sounding, the count would still be 1 and the loop would pass with 60 stuck.

The same loop holds a single key. Releasing held keys is naturally a loop over the keys in use, and one key cannot tell a loop that visits all of them from one that stops after the first. The keyboard component documents `resetAnyKeysInUse` as releasing every note held by computer keys and mouse sources, so a chord is the input that tests that promise.

I want the recorder to answer the question directly. `Sounding` walks the messages in order, inserts the note of a note-on and erases the note of a note-off, and returns what remains as a `std::set<int>`. For the record 0x90 60, 0x90 64, 0x80 60 it gives { 64 }, whereas `Of (0x80).size()` gives 1 and leaves the reader to work out the rest. A note-on with velocity 0 counts as an end, because that is what it means in MIDI.

The alternative is to compare the vectors returned by `Of` in each test. That ties the tests to the order in which a chord is released, and the window makes no promise about that order. It would also need the release velocity as the third byte. A set of note numbers carries just the property I care about, and a failure prints the notes that are stuck. Where the number of messages matters too, I keep a count beside it, since a set hides duplicates.

`Sounding` has one limit that deserves a comment: it starts at the beginning of the record. Tests clear `messages` between steps, and a note held across such a clear is no longer known to it. I therefore clear the record only when no key is down, before the chord starts, and the note-ons and their note-offs land in the same record.

The fixture needs two small helpers. `Hold` presses several keys in turn through `Press`, so the window is notified after each one, as it would be when a player's fingers land one after another. `LetGoOfAll` empties the key set, resets the modifiers and notifies once, which is the case of several keys rising between two notifications. `Release` lifts one key per notification and cannot produce that.

`NotePlayedBy` is a cheap place to gain coverage. It already clears the record, presses and releases, and then reads only the note-ons. With a check that nothing is sounding after `Release`, each call also proves that the note-off matches the note-on. A silent key records no note, so its set is empty and the check holds while the function still returns -1.

A separate test covers ordinary chord playing. 'A', 'D' and 'G' give 60, 64 and 67. Because `keyStateChanged` does not say which key moved, the window looks at all keys again on every notification, and the danger is that 'A' starts again when 'D' arrives. So the test expects exactly three note-ons after three presses. Releasing 'D' must leave { 60, 67 }, pressing it again makes four note-ons, and letting everything go gives four note-offs in all and an empty set.

In the take-away loop I hold the same three keys. With the present lines, the record for one round is one note-on and one note-off, and the check is 1 against 1. With the new ones it is three of each, and the set must go from { 60, 64, 67 } to empty. If the window released only 60, the count would be 1 instead of 3 and the set would show 64 and 67. The keys are still in the key set at that point, so the note-offs must come from the window going away.

The loop now also tells the window that the keys are up while it is still taken away. The old clean-up emptied the key set silently. The notification should change nothing, because the notes have ended already, so the note-off count must stay at 3. A second note-off for the same note would show here and would not show in the set.

The octave case needs care. After 'x' with 'A' still down, the window may well start the held key again in the new octave; I have not confirmed that it does, and the existing checks do not settle it. I therefore do not claim silence while the key is held. I check that the set is empty after `Release ('A')`. Then, from the higher octave, I hold 'A' and 'D', which give 72 and 76, press 'z' and expect neither of those two to be sounding. A restart would give 60 and 64, which that check tolerates, and letting everything go must empty the set in either case.

The sustain test ends by switching sustain on with the button and closing the dialog, and it checks only that `GetSustain` turns false. The flag says nothing about notes kept by the sustain. I play 'A' and 'D' and let them go first, so that { 60, 64 } sounds with no key down, and after the close box I expect an empty set. This relies on ending the sustain sending the pending note-offs at once, which is how letting tab go behaves and is probably the same path for the close box.

None of this alters what the window does, and the existing expectations stay at least as strong: the counts of 1 in the take-away loop become counts of 3, with the set beside them. The comments in that loop speak of one note and of 'A' alone, so they have to speak of the chord instead. What these cases pin down is that each note started is ended, by its own number, however many keys are held when the window loses them.

@@ -61,6 +61,24 @@
                 found.push_back (m);
 
         return found;
+    }
+
+    /** The notes of channel 1 that the recorded messages started and did not end. */
+    std::set<int> Sounding() const
+    {
+        // Follows the record from its start, so a note held while the record is cleared is not
+        // known here. A note-on with velocity 0 ends its note, as MIDI has it.
+        std::set<int> notes;
+
+        for (const auto& m : messages)
+        {
+            if (m[0] == 0x90 && m[2] > 0)
+                notes.insert (m[1]);
+            else if (m[0] == 0x80 || m[0] == 0x90)
+                notes.erase (m[1]);
+        }
+
+        return notes;
     }
 
     // In order of arrival. Tests clear it before a step so that they count what that step sent.
@@ -132,6 +150,21 @@
         window->keyStateChanged (false, nullptr);
     }
 
+    /** Presses the keys one after another, without modifiers, and leaves them down. */
+    void Hold (std::initializer_list<int> keyCodes)
+    {
+        for (const auto code : keyCodes)
+            Press (code);
+    }
+
+    /** Lets all held keys go at once: the window is notified a single time. */
+    void LetGoOfAll()
+    {
+        down.clear();
+        mods = juce::ModifierKeys();
+        window->keyStateChanged (false, nullptr);
+    }
+
     /** Runs the glide timer's ticks by hand until it stops (at most 100). */
     int Glide()
     {
@@ -157,6 +190,7 @@
         Press (keyCode);
         // The key is let go before the result is read, so no note is left held for the next call.
         Release (keyCode);
+        EXPECT_TRUE (ear.Sounding().empty()) << "key " << keyCode << " left a note on";
         const auto ons = ear.Of (0x90);
         // More than one note-on also gives -1, so a key that plays two notes fails the comparison.
         return ons.size() == 1 ? ons[0][1] : -1;
@@ -593,10 +627,16 @@
     window->buttonClicked (&window->GetSustainButton());
     EXPECT_TRUE (keys.GetSustain());
     EXPECT_FALSE (window->IsSustainLocked());
+    // With the keys up again, only the sustain keeps these two notes on.
+    ear.messages.clear();
+    Hold ({ 'A', 'D' });
+    LetGoOfAll();
+    EXPECT_EQ (ear.Sounding(), (std::set<int> { 60, 64 })) << "kept by the sustain button";
     // The close box belongs to the dialog, so the window has to be shown before it can be clicked.
     window->Show();
     Dialog()->buttonClicked (Dialog()->GetCloseButton());
     EXPECT_FALSE (keys.GetSustain());
+    EXPECT_TRUE (ear.Sounding().empty()) << "sustained notes end with the window";
 }
 
 TEST_F (TypingKeyboard, KeysPlayByPositionWithOctaveAndStepShifts)
@@ -685,6 +725,29 @@
     Release ('A');
 }
 
+TEST_F (TypingKeyboard, KeysHeldTogetherStartAndEndTheirOwnNotes)
+{
+    Hold ({ 'A', 'D', 'G' });
+    EXPECT_EQ (ear.Sounding(), (std::set<int> { 60, 64, 67 }));
+    // The window looks at all keys on every notification; one that was down already must not start
+    // its note again.
+    EXPECT_EQ (ear.Of (0x90).size(), 3u);
+    EXPECT_TRUE (ear.Of (0x80).empty());
+
+    // The middle key goes and comes back while the outer two stay down.
+    Release ('D');
+    EXPECT_EQ (ear.Sounding(), (std::set<int> { 60, 67 }));
+    EXPECT_EQ (ear.Of (0x90).size(), 3u) << "the keys still held do not start again";
+    Press ('D');
+    EXPECT_EQ (ear.Sounding(), (std::set<int> { 60, 64, 67 }));
+    EXPECT_EQ (ear.Of (0x90).size(), 4u);
+
+    // Three keys up in one notification: three note-offs, after the one of the middle key above.
+    LetGoOfAll();
+    EXPECT_TRUE (ear.Sounding().empty());
+    EXPECT_EQ (ear.Of (0x80).size(), 4u);
+}
+
 TEST_F (TypingKeyboard, AKeyWithoutAPrintableNameStaysUnbound)
 {
     // S types no ASCII character on this layout.
@@ -740,7 +803,7 @@
     modalContent.setSize (200, 80);
 
     // Four ways to take the window from the user. The first two work through messages and have to
-    // be pumped; hiding and the close box must release the note before they return.
+    // be pumped; hiding and the close box must release the notes before they return.
     const std::vector<std::pair<const char*, std::function<void()>>> takeAways = {
         { "browser", [&] {
               Gui().GetPresetManager()->actionListenerCallback (PresetManager::dropShowingMessage);
@@ -756,15 +819,20 @@
     for (const auto& [what, takeAway] : takeAways)
     {
         ear.messages.clear();
-        Press ('A');
-        ASSERT_EQ (ear.Of (0x90).size(), 1u) << what;
+        Hold ({ 'A', 'D', 'G' });
+        ASSERT_EQ (ear.Of (0x90).size(), 3u) << what;
+        ASSERT_EQ (ear.Sounding(), (std::set<int> { 60, 64, 67 })) << what;
         takeAway();
-        // 'A' is still in the key set here, so the note-off comes from the window being taken away
-        // and not from the key.
-        EXPECT_EQ (ear.Of (0x80).size(), 1u) << what;
-
-        // The window back as it was, the key up.
-        down.clear();
+        // The three keys are still in the key set here, so the note-offs come from the window
+        // being taken away and not from the keys.
+        EXPECT_EQ (ear.Of (0x80).size(), 3u) << what;
+        EXPECT_TRUE (ear.Sounding().empty()) << what;
+
+        // The keys go up while the window is away; their notes must not be ended a second time.
+        LetGoOfAll();
+        EXPECT_EQ (ear.Of (0x80).size(), 3u) << what;
+
+        // The window back as it was.
         // The same clean-up serves all four rows: the modal pointer is null in three of them, and
         // the browser's closing message is sent even where it was not opened.
         modal.reset();
@@ -786,6 +854,20 @@
     ASSERT_EQ (ear.Of (0x80).size(), 1u) << "the note of the old octave is not left on";
     EXPECT_EQ (ear.Of (0x80)[0][1], 60);
     Release ('A');
+    EXPECT_TRUE (ear.Sounding().empty());
+
+    // Back down with two keys held: from octave 6 they play 72 and 76.
+    ear.messages.clear();
+    Hold ({ 'A', 'D' });
+    ASSERT_EQ (ear.Sounding(), (std::set<int> { 72, 76 }));
+    Press ('z');
+    Release ('z');
+    // Only the notes of the old octave are looked at, as the keys are still down.
+    const auto sounding = ear.Sounding();
+    EXPECT_EQ (sounding.count (72), 0u);
+    EXPECT_EQ (sounding.count (76), 0u);
+    LetGoOfAll();
+    EXPECT_TRUE (ear.Sounding().empty());
 }
 
 //==============================================================================
